The comparison of layered LightWave objects with assimp is too weak. For each visible layer it compares only the bounding box of our points with the box of assimp's mesh, so a point misplaced inside the box, or one that is missing there, goes unnoticed. The test of the object from our own writer likewise says the whole mesh spans the visible boxes, but checks only its triangle count. The points themselves should be compared, in both directions, and a failure should name the offending point. Please include a layer whose shape its box does not reveal.

The helper `compareLayers` gathers a layer's points into a `Box`, which keeps nothing but a low and a high corner. The assimp side does the same in `assimpBoxes`, and `boxDifference` then compares six numbers. For a shape whose points all sit on the corners of its box that is nearly enough, but for any other shape most of the points have no influence on the result.

The cause is that the reduction to a box happens before the comparison. Once a point has passed through `Box::add`, it counts only if it extends one of the six limits. Reading a wrong index, swapping two interior points' coordinates or dropping a point inside the box leaves those limits as they are, and `boxDifference` returns 0.

A small example shows it. I take the corners (0, 0, 0), (2, 0, 0), (0, 2, 0), (2, 2, 0) and a centre point (1, 1, 0), then a second set whose centre has moved to (0.5, 1, 0). Both boxes run from (0, 0, 0) to (2, 2, 0), so the present comparison gives 0 and passes. Comparing point with point gives 0.5 for the moved centre, far above the tolerance of 1e-5.

The obvious alternative is to compare the two lists index by index, but assimp does not promise our order. Its meshes are built for drawing, so one point can turn up once for every polygon corner that uses it, and a node can hold several meshes. The comparison therefore has to treat both sides as sets, where neither order nor repetition counts.

For that I look up, for each point of one set, the nearest point of the other, and keep the worst case. I measure distance as the largest difference of a coordinate, because `boxDifference` already measures that way and the tolerance of 1e-5 then keeps its meaning. The new check is also at least as strict as the old one: if every point of each set has a partner within 1e-5 in every coordinate, no limit of the two boxes can differ by more than that. `Box` and `boxDifference` can go without losing a check.

The search has to run in both directions. If I took only our points and looked for partners in assimp's mesh, a point that our reader had lost would never be asked about. With the centre point missing from the example set, the corners all find their twins at distance 0, while the opposite direction finds the centre 1 unit away from the nearest corner. So `expectSamePoints` calls `farthestStray` twice and reports the two results separately, as a stray point and as a missing one.

Reporting the point matters as much as finding it. A bare distance for a layer of a few hundred points gives little to work with, so `farthestStray` returns the point together with its distance, and the failure text prints the coordinates. The path and layer name still go in front, as they do today.

An empty set needs a defined answer. When the other side has no points, the nearest distance stays at its starting value of 1e30, so a non-empty layer against an empty mesh fails clearly. Two empty sets give 0, which is also what two untouched boxes gave. Hidden layers are still skipped before any comparison, and the running index into `object.points` still advances past each layer first.

One assumption needs care: assimp's mesh holds points only through polygons, so a point that no polygon uses would be reported as stray. In the fixtures, the large layer has 266 points and 288 polygons, and the expected totals of 48 triangles and 258 quadrangles fit a closed sphere of 24 segments and 12 rings plus three boxes of six quadrangles each. Such a sphere has exactly 266 points, all of them in use, and the boxes' eight corners are all in use as well. The objects made with `addBox` use every corner too.

The cost is the product of the two set sizes. For the large fixture layer that is 266 points against roughly 1100 polygon corners, in two directions, which comes to well under a million small comparisons. A spatial index would be more code than the thing it helps to test, so I keep the plain double loop.

The test with our own writer has a similar gap one step later. Its comment says that the whole mesh spans the visible boxes and that no pivot moved a layer, but the only check on the mesh's contents is the count of 36 triangles. A mesh whose arm had been shifted by its pivot of (1, 0.5, 0) would still have 36 triangles. I can compare `mesh->positions.values` with the points handed to the writer for the body, the arm and the hand. That needs no second reader, because the points are known exactly, and it also shows that the spare box is absent, since its corners would be strays.

The boxes in that test are still a poor subject for the stronger comparison, because their points are exactly their box's corners. I want a layer with points inside its box, so I take a block from (-2, 1, -2) to (2, 3, 2) and draw its top in to x from 0 to 1 and z from -1.25 to 0.75. The box stays the same as the plain block's, so the old comparison could not tell the two apart. Point by point, the corner (0, 3, -1.25) lies 2 units from the nearest corner of the plain block. The top and bottom edges stay parallel, so each side remains a flat quadrangle and nothing unusual reaches the tessellator.

That layer gets a pivot away from its own points and the body as its parent, so it also exercises the rule that a pivot is a centre of turning and not an offset. I check its eight points against the written ones as well as against assimp. If both readers were ever wrong in the same way, the written points would still expose it.

Finally, the comparison itself deserves a test without any file, since a helper that always returned 0 would make every layer check pass. It should pin down the moved centre with its distance of 0.5 and its coordinates, the missing centre in both directions, a shuffled set with one repeated point that counts as equal, and the empty set. The printed summaries speak of a layer's box at present, so they have to name the distance of a point instead.

@@ -9,9 +9,10 @@
 // one-key scenes; plus a camera placed by hand with its direction worked out
 // on paper.
 //
-// Objects of several layers: each layer's points where the file puts them
-// (assimp's mesh of that layer, carried by its node's world matrix), the
-// layer list as the file gives it.
+// Objects of several layers: each layer's points where the file puts them,
+// point by point (assimp's mesh of that layer, carried by its node's world
+// matrix), the layer list as the file gives it, and the points of the one
+// mesh made from the visible layers.
 
 #include <gtest/gtest.h>
 
@@ -408,42 +409,63 @@
 
 // --- objects of several layers ------------------------------------------------------
 
-struct Box {
-  Vector3 low{1e30f, 1e30f, 1e30f};
-  Vector3 high{-1e30f, -1e30f, -1e30f};
-  void add(const Vector3& p) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
-  bool empty() const { return low.x > high.x; }
+using Points = std::vector<Vector3>;
+
+// A point of one set and its distance to the nearest point of another set,
+// measured as the largest difference of a coordinate.
+struct Stray {
+  float distance = 0.0f;
+  Vector3 point;
 };
 
-float boxDifference(const Box& a, const Box& b) {
-  return std::max({std::fabs(a.low.x - b.low.x), std::fabs(a.low.y - b.low.y), std::fabs(a.low.z - b.low.z),
-                   std::fabs(a.high.x - b.high.x), std::fabs(a.high.y - b.high.y), std::fabs(a.high.z - b.high.z)});
-}
-
-// assimp's meshes by the name of the node that holds them, in world space
-// and LightWave's axes (z mirrored back).
-void assimpBoxes(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent,
-                 std::vector<std::pair<std::string, Box>>& out) {
+// The point of `points` whose nearest point of `others` is farthest away;
+// distance 0 when every point has a twin there.
+Stray farthestStray(const Points& points, const Points& others) {
+  Stray worst;
+  for (const Vector3& p : points) {
+    float nearest = 1e30f;
+    for (const Vector3& q : others)
+      nearest = std::min(nearest, std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)}));
+    if (nearest > worst.distance) worst = {nearest, p};
+  }
+  return worst;
+}
+
+std::string pointText(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Expects the same points in both sets, in any order and however often each
+// is repeated. Returns the largest distance between a point and its twin.
+float expectSamePoints(const Points& got, const Points& want, float tolerance, const std::string& what) {
+  const Stray stray = farthestStray(got, want);
+  const Stray missing = farthestStray(want, got);
+  EXPECT_LE(stray.distance, tolerance) << what << ": stray point " << pointText(stray.point);
+  EXPECT_LE(missing.distance, tolerance) << what << ": missing point " << pointText(missing.point);
+  return std::max(stray.distance, missing.distance);
+}
+
+// The points of assimp's meshes by the name of the node that holds them, in
+// world space and LightWave's axes (z mirrored back). A point may be repeated.
+void assimpPoints(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent,
+                  std::vector<std::pair<std::string, Points>>& out) {
   const aiMatrix4x4 world = parent * node->mTransformation;
   if (node->mNumMeshes > 0) {
-    Box box;
+    Points points;
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
       const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
       for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
         const aiVector3D p = world * mesh->mVertices[v];
-        box.add({p.x, p.y, -p.z});
+        points.push_back({p.x, p.y, -p.z});
       }
     }
-    out.emplace_back(node->mName.C_Str(), box);
-  }
-  for (unsigned i = 0; i < node->mNumChildren; ++i) assimpBoxes(scene, node->mChildren[i], world, out);
+    out.emplace_back(node->mName.C_Str(), points);
+  }
+  for (unsigned i = 0; i < node->mNumChildren; ++i) assimpPoints(scene, node->mChildren[i], world, out);
 }
 
 // Reads `path` with our reader and with assimp; each visible layer's points
-// must span the box of assimp's mesh of that layer. Returns our object.
+// must be those of assimp's mesh of that layer. Returns our object.
 LW::ObjectData compareLayers(const std::string& path, float& largest) {
   LW::ImportContext context;
   LW::ObjectData object;
@@ -455,28 +477,47 @@
   const aiScene* theirs = importer.ReadFile(path, 0);
   EXPECT_NE(theirs, nullptr) << path << ": " << importer.GetErrorString();
   if (!theirs) return object;
-  std::vector<std::pair<std::string, Box>> boxes;
-  assimpBoxes(theirs, theirs->mRootNode, aiMatrix4x4(), boxes);
+  std::vector<std::pair<std::string, Points>> meshes;
+  assimpPoints(theirs, theirs->mRootNode, aiMatrix4x4(), meshes);
   size_t first = 0;
   for (const LW::Layer& layer : object.layers) {
-    Box ours;
-    for (size_t i = first; i < first + layer.points; ++i) ours.add(object.points[i]);
+    Points ours;
+    for (size_t i = first; i < first + layer.points; ++i) ours.push_back(object.points[i]);
     first += layer.points;
     if (layer.hidden) continue;
     // assimp names an unnamed layer after its number. It also reads hidden
     // layers, which we skip.
     const std::string name = layer.name.empty() ? "Layer_" + std::to_string(layer.number) : layer.name;
-    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.first == name; });
+    const auto it = std::find_if(meshes.begin(), meshes.end(), [&](const auto& m) { return m.first == name; });
     std::string names;
-    for (const auto& b : boxes) names += " '" + b.first + "'";
-    EXPECT_NE(it, boxes.end()) << path << ": assimp has no mesh for layer '" << layer.name << "'; it has" << names;
-    if (it == boxes.end()) continue;
-    const float d = boxDifference(ours, it->second);
+    for (const auto& m : meshes) names += " '" + m.first + "'";
+    EXPECT_NE(it, meshes.end()) << path << ": assimp has no mesh for layer '" << layer.name << "'; it has" << names;
+    if (it == meshes.end()) continue;
+    const float d = expectSamePoints(ours, it->second, 1e-5f, path + ": layer '" + layer.name + "'");
     largest = std::max(largest, d);
-    EXPECT_LE(d, 1e-5f) << path << ": layer '" << layer.name << "'";
   }
   EXPECT_EQ(first, object.points.size());
   return object;
+}
+
+// The comparison itself: sets that share a box but not their points differ,
+// while order and repeated points do not matter.
+TEST(LwoPoints, StraysAreFoundInsideTheSameBox) {
+  const Points square = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {1, 1, 0}};
+  Points moved = square;
+  moved.back() = {0.5f, 1, 0};
+  const Stray stray = farthestStray(moved, square);
+  EXPECT_EQ(stray.distance, 0.5f);
+  EXPECT_EQ(stray.point, (Vector3{0.5f, 1, 0}));
+  // Without its centre the square is short of a point: only the search from
+  // the full set finds that.
+  const Points corners(square.begin(), square.end() - 1);
+  EXPECT_EQ(farthestStray(corners, square).distance, 0.0f);
+  EXPECT_EQ(farthestStray(square, corners).distance, 1.0f);
+  const Points shuffled = {{1, 1, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, {0, 0, 0}, {2, 2, 0}};
+  EXPECT_EQ(farthestStray(shuffled, square).distance, 0.0f);
+  EXPECT_EQ(farthestStray(square, shuffled).distance, 0.0f);
+  EXPECT_GT(farthestStray(square, Points{}).distance, 1e29f);
 }
 
 TEST(LwoAgainstAssimp, LayersOfTheFixtures) {
@@ -506,7 +547,7 @@
     EXPECT_EQ(object.points.size(), 290u);
     // 48 triangles and 258 quadrangles.
     EXPECT_EQ(object.triangles.size(), 48u + 2u * 258u) << name;
-    std::printf("%s: largest difference of a layer's box %.3g\n", name, largest);
+    std::printf("%s: largest distance of a layer's point %.3g\n", name, largest);
   }
 }
 
@@ -552,13 +593,46 @@
   EXPECT_TRUE(read.layers[3].hidden);
   EXPECT_EQ(read.points.size(), 24u) << "three visible boxes";
   EXPECT_EQ(read.triangles.size(), 36u);
-  // The whole mesh spans the visible boxes: no pivot moved a layer, the
-  // hidden one is absent.
+  // The whole mesh has the points of the visible boxes as written: no pivot
+  // moved a layer, the hidden one is absent.
   QuietLog quiet;
   const std::unique_ptr<krv::RobustMesh> mesh = LW::loadRobustMesh(path.string());
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->triangleCount(), 36u);
-  std::printf("layers from our writer: largest difference of a layer's box %.3g\n", largest);
+  Points written = object.points;
+  written.insert(written.end(), arm.points.begin(), arm.points.end());
+  written.insert(written.end(), hand.points.begin(), hand.points.end());
+  expectSamePoints(mesh->positions.values, written, 1e-5f, "the whole mesh");
+  std::printf("layers from our writer: largest distance of a layer's point %.3g\n", largest);
+}
+
+// A layer whose box does not tell its shape: a block with its top drawn in,
+// off centre, turning about a pivot away from its points.
+TEST(LwoAgainstAssimp, LayerWithPointsInsideItsBox) {
+  content::LwoObject object;
+  object.surfaces.push_back(content::LwoSurface{});
+  object.surfaces[0].name = "Grey";
+  addBox(object.points, object.polygons, {-1, -1, -1}, {1, 1, 1});
+  content::LwoLayer roof;
+  roof.name = "Roof";
+  roof.pivot = {3, 0.5f, 0};
+  roof.parent = 0;
+  addBox(roof.points, roof.polygons, {-2, 1, -2}, {2, 3, 2});
+  // The top now spans x 0..1 and z -1.25..0.75; the sides stay flat.
+  for (Vector3& p : roof.points)
+    if (p.y == 3.0f) p = {p.x * 0.25f + 0.5f, p.y, p.z * 0.5f - 0.25f};
+  object.moreLayers = {roof};
+  Folder folder;
+  const content::Bytes bytes = content::writeLwo(object);
+  const fs::path path = folder.write("roof.lwo", std::string(bytes.begin(), bytes.end()));
+
+  float largest = 0.0f;
+  const LW::ObjectData read = compareLayers(path.string(), largest);
+  ASSERT_EQ(read.layers.size(), 2u);
+  ASSERT_EQ(read.points.size(), 16u);
+  const Points roofRead(read.points.begin() + 8, read.points.end());
+  expectSamePoints(roofRead, roof.points, 1e-5f, "the roof as written");
+  std::printf("roof layer: largest distance of a layer's point %.3g\n", largest);
 }
 
 }  // namespace
